Cataloguing a shelf of discs is tedious: DVD > Add from Disc... handles one disc and then stops, so the user goes back to the menu for every disc. Please add an option to the DVD menu, off at program start, that makes Add from Disc... ask for the next disc as soon as the previous one is stored and shown. The run should end when the user cancels the dialog, opens a DVD that already holds the disc, or storing is refused. With the option off, the command should work exactly as it does today.

addFromDisc() ends with showAdded(window). Once a DVD is stored, it is shown and the call returns to the event loop. Nothing leads on to another disc, so the only way to continue is to trigger mnuAddFromDisc again. That suits a single purchase, but not someone entering a whole collection, because every disc then costs a trip to the menu on top of swapping it in the drive.

The need is for a repeat, and the natural place for it is after showAdded(window). At that point the write has been stored and the new DVD is on the pages. The failure branch just above calls window.showNothingOpen() and returns, so a refused write never reaches this point. That gives the right stopping rule without an extra flag: a disc that could not be stored ends the run, and the user sees the refusal instead of being asked for the next disc.

The user has to choose the repeat, because reopening the dialog after every single add would annoy anyone with one disc. I considered a message box asking whether to add another disc, but it would interrupt every add and change what the command does today. A checkable action in the DVD menu, Keep Adding from Discs, starts unticked and leaves the present path alone until someone ticks it. I give it the objectName mnuKeepAddingFromDisc, in line with mnuReadFromDisc and mnuAddFromDisc.

addFromDisc() takes only the window, and that signature belongs to the class's public interface, so the state of the option has to be found through the window. I create the action with the window as its parent and then put it in discMenu. findChild() on the window therefore finds it no matter how the menu itself is parented. If the action does not exist, keepsAdding() answers false and the command adds one disc as before.

A loop inside addFromDisc() is the obvious way to repeat, but I prefer to queue the next round with a zero QTimer::singleShot. The current call then returns first, its dialog is destroyed, and other queued work can run before the next dialog appears. The collection's change announcements are probably among that work, though I have not confirmed how they are scheduled. Queueing also keeps the stack flat over a long run, which calling addFromDisc() directly from its own end would not do. The window is the timer's context object, so the call is dropped if the window is destroyed first.

A queued call comes from Qt into the program's code, so it needs the same protection as the slots that addMenuItems() connects through guarded(). I wrap its body in runGuarded(), which Guarded.h declares for this purpose. A failure in the second or tenth disc then takes the same path as a failure in the first.

There is a small gap between queueing and running, and two things can happen in it. The user can untick the option, so I check it again when the timer fires. The user can also open a dialog, whose own event loop would then run the timer and stack a second Add dialog on top. Checking QApplication::activeModalWidget() prevents that: if something modal is already open, the run ends quietly and the user can start it again from the menu.

The remaining stops come from runDialog(), which gives false both when the dialog is cancelled and when it opens a DVD that already holds the disc. addFromDisc() then returns before its end, so nothing is queued. The focus check at the start of addFromDisc() also applies to every round, so a refused editor stops the run as well. In all these cases the option stays ticked, and choosing Add from Disc... again resumes the work. I do not save the tick between program runs, since a forgotten setting would be a surprise weeks later.

Take three new discs. Under the present lines, the user triggers mnuAddFromDisc three times and the dialog opens three times. With the option ticked, one trigger opens the dialog four times: three rounds store a DVD each, and the user cancels the fourth. With the option unticked, one trigger opens the dialog once and adds one DVD, as now. Ticked but with the second write refused, the dialog opens twice, one DVD is stored, and the window ends with nothing open.

A test can install a DialogSeam handler that applies twice and then rejects, tick the action, trigger the add action and process events until the handler has run three times, expecting two new DVDs. A second test should leave the action unticked and expect a single dialog even after events are processed. A third should untick it inside the first dialog and expect no second one. The new menu text also needs a translation, and it still has to be checked that its mnemonic K is free in the DVD menu.

@@ -4,7 +4,9 @@
  * outcome goes on to write. The ticked fields and the disc identity are written inside one
  * Transaction, run as a single step of UndoHistory, and the transaction commits only when every
  * write succeeded. Reading into the open DVD reopens it afterwards. Adding makes a new DVD, then
- * shows it, or shows nothing open when storing failed.
+ * shows it, or shows nothing open when storing failed. A tick in the same menu makes adding go on:
+ * each DVD stored and shown is followed by the dialog for the next disc, until the user cancels it,
+ * opens a known DVD from it, or a DVD could not be stored.
  */
 #include "ReadDiscCommand.h"
 
@@ -24,8 +26,10 @@
 #include "discCode.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -69,6 +73,32 @@
     return QString::fromLatin1(dialog.discId().toHex());
 }
 
+// The objectName of the tick that makes Add from Disc... go on to the next disc.
+QString keepAddingName() {
+    return QStringLiteral("mnuKeepAddingFromDisc");
+}
+
+// Whether the user ticked Keep Adding from Discs. Without the menu item, one disc is added at a
+// time.
+bool keepsAdding(const MainWindow& window) {
+    const QAction* keep = window.findChild<QAction*>(keepAddingName());
+    return keep && keep->isChecked();
+}
+
+// Asks for the next disc once the call that added the last one is back in the event loop: its
+// dialog is gone by then, and a long run of discs does not nest one call in another.
+void queueNextDisc(MainWindow& window) {
+    QTimer::singleShot(0, &window, [&window] {
+        runGuarded([&window] {
+            // Until the timer fires the user may have cleared the tick or opened a dialog. A second
+            // dialog is never put on top of that one.
+            if (!keepsAdding(window) || QApplication::activeModalWidget())
+                return;
+            ReadDiscCommand::addFromDisc(window);
+        });
+    });
+}
+
 } // namespace
 
 void ReadDiscCommand::addMenuItems(MainWindow& window, QMenu* discMenu) {
@@ -77,6 +107,12 @@
     read->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     QAction* add = discMenu->addAction(tr("&Add from Disc..."));
     add->setObjectName(QStringLiteral("mnuAddFromDisc"));
+    // A child of the window, where keepsAdding() looks for it. It starts unticked and is not kept
+    // between runs of the program.
+    QAction* keep = new QAction(tr("&Keep Adding from Discs"), &window);
+    keep->setObjectName(keepAddingName());
+    keep->setCheckable(true);
+    discMenu->addAction(keep);
     QObject::connect(read, &QAction::triggered, &window,
                      guarded([&window] { readIntoOpenDisc(window); }));
     QObject::connect(add, &QAction::triggered, &window, guarded([&window] { addFromDisc(window); }));
@@ -129,6 +165,8 @@
     window.reopenDisc(dvd.id());
 }
 
+// Adds one DVD. With Keep Adding from Discs ticked, a DVD that was stored queues the next call; every
+// earlier return ends the run and leaves the tick as it is.
 void ReadDiscCommand::addFromDisc(MainWindow& window) {
     if (!window.focusValidator().validateFocusedEditor())
         return;
@@ -173,6 +211,8 @@
         return;
     }
     showAdded(window);
+    if (keepsAdding(window))
+        queueNextDisc(window);
 }
 
 // Opens the DVD added last, hides the add button and puts the DVD's title after the program
